The byte-level tests of the fast float writer leave much of the TIFF directory unchecked. The two-pixel test confirms which tags are present, but not the values for width, height, bits per sample, compression or samples per pixel. Some fields are found by hand-computed entry positions, which say little when they fail. No byte-level test writes an image of more than one row. We want those entries checked by tag, the stored extremes compared with the reported ones for finite results, description text verified wherever it is stored, and a two-row image whose rows lie apart in memory.

The two-pixel test checks the order of all thirteen tags, yet afterwards it looks at the values of only a few: 278, 279, 273 and 339, the type of 340, and the floats behind 340 and 341. A writer that swapped width and height, or stored 16 for tag 258, would still pass these lines. The libtiff tests would probably notice some of that, but they would not show which entry is wrong.

The second weakness is how the fields are reached. `Find` returns type, count and value, but not where the value field lies. A test that wants the field's bytes or its float therefore has to compute the position itself. The comment above `Entry` is also wrong: it promises -1 for an absent tag, while the code returns a default `Entry` whose `present` is false.

The hand-computed positions are correct today. In the two-pixel file, `18 + 12 * 11 + 8` is 158, the value field of tag 340, and the next entry's field is at 170. In the file with 1e300, the directory starts at 16 and index 13 gives 182. If an entry were ever added or left out, though, such a read would land in some other tag's field and report a meaningless float, with nothing to say that the tag is missing.

I give `Entry` one more member, `at`, the offset of the value field, and let `Find` fill it in. This is the smallest addition that solves the problem, because `Find` already knows where the entry starts. The alternative is to parse the whole directory into a map, but that would hide duplicate tags and the order of the entries, and the order is part of what this layout promises.

Two small readers sit on top of that. `FindInteger` requires type 3 or 4 and a count of one, and returns the value field. `FindFloat` requires type 11 and a count of one, and returns the float at `at`. For an absent tag the default `Entry` has type 0 and count 0, so both expectations fail and name the tag. The float read at offset 0 that follows is harmless, since it only touches header bytes.

`FindInteger` returns all four bytes of the field even for a SHORT. That is how the present checks on `Find(...).value` work, so I keep their strictness: a SHORT must have zero bytes behind it. I accept both integer types because TIFF allows either for the image sizes, and these tests have no reason to prefer one.

The common facts go into `ExpectOneStrip`, which takes the file and the image size. It requires the directory to start right behind the pixels and the tags to ascend strictly. It then compares tags 256, 257, 258, 259, 273, 277, 279 and 339 with what the size and sample format imply. For the two-pixel image these are 2, 1, 32, 1, 8, 1, 8 and 3, where the present lines compare only the values of 273, 279 and 339 from that list.

Tag 278 needs some care. For one row the test already expects exactly 1, and I keep that line. For more rows, a single strip only requires that the rows per strip be at least the height, so the shared check uses `EXPECT_GE`. I do not pin the values of 262 and 284 either. Nothing in these checks fixes them, so only their presence and place in the two-pixel directory stay tested.

The real gap in coverage is height. With one row, nothing at byte level shows that the writer follows the row table instead of walking on through memory from the first pointer. I add a 3 x 2 image whose rows both lie in one block, the bottom row first, with values of -9 between and behind them that belong to no row. The writer header says that rows come top row first, so the file must begin with the row the table names first.

The numbers for that file follow from the layout. Eight bytes of header and 24 bytes of pixels put the directory at 32, its 162 bytes end the file at 194, and the next-directory offset stands at 190. The pixels must read 1, 2, -3.5, 4, 5, 6. A writer that ignored the second pointer would put -9 where 4 belongs, and it would also report -9 as the minimum where -3.5 is expected. The filler behind the top row keeps such a wrong walk inside the block, so the test would fail on values and not on an invalid read. A final read through libtiff confirms the same six values independently.

The description cases have a similar hole. When the text goes behind the directory, the present lines check only its count, its offset, 186, and the file size, so "abcd" could be stored as any five bytes. I compare the bytes from 186 to the end with the text and its NUL. The size check before it becomes an `ASSERT_EQ`, because the iterators would be invalid in a shorter file. I also add "ab", whose field must be padded with a zero after the NUL, and a 13-character text that takes 14 bytes.

For the short texts, the lookup by tag replaces the computed position, but the position itself remains a fact worth keeping. With the directory at 12 and five smaller tags before it, the field of 270 lies at 12 + 2 + 60 + 8, which is 82. I state that as an expectation on `d.at` for every case. The 1e300 test gets the same treatment: tag 341 must be the last of 14 entries, and its float must be infinity.

The test of the comparison rule examines only `SIF_F_min`, `SIF_F_max` and the text, and discards the file that `Store` returns. The directory holds the extremes as well, so I compare tags 340 and 341 with `c.lo` and `c.hi` cast to `float`. For the values 1, NaN, -2 that means -2 and 1. For 1.0 and 1.0 + 1e-12 both tags must be 1.0f, although the doubles differ. I leave the case that starts with NaN as it is, since its purpose is the two globals.

All of this stays within the tests, and the writer's behaviour does not change. The new expectations should hold for the writer as it stands, because they follow from the sizes and values already stated here and from the one-strip layout the header describes. The point I would confirm first when running them is the multi-row directory: one strip, with a single count in 273 and 279.

@@ -31,10 +31,11 @@
   return pvtest::ReadFile(path);
 }
 
-// Value field of the directory entry with `tag`, or -1 when absent.
+// A directory entry; `present` is false when the tag is absent.
 struct Entry {
   std::uint16_t type = 0;
   std::uint32_t count = 0, value = 0;
+  std::size_t at = 0;  // offset of the value field in the file
   bool present = false;
 };
 // The directory offset is read from header byte 4 and the entry count from the directory's first 2
@@ -44,9 +45,48 @@
   std::uint32_t ifd = Le32(f, 4);
   for (std::uint32_t i = 0, n = Le16(f, ifd); i < n; ++i) {
     std::size_t e = ifd + 2 + 12 * i;
-    if (Le16(f, e) == tag) return {Le16(f, e + 2), Le32(f, e + 4), Le32(f, e + 8), true};
+    if (Le16(f, e) == tag) return {Le16(f, e + 2), Le32(f, e + 4), Le32(f, e + 8), e + 8, true};
   }
   return {};
+}
+
+// The value of a tag that must hold one SHORT (3) or LONG (4). The whole field is read, so a
+// SHORT must have zeros behind it. An absent tag fails both checks.
+std::uint32_t FindInteger(const Bytes& f, std::uint16_t tag) {
+  const Entry e = Find(f, tag);
+  EXPECT_TRUE(e.type == 3 || e.type == 4) << "tag " << tag << " has type " << e.type;
+  EXPECT_EQ(e.count, 1u) << "tag " << tag;
+  return e.value;
+}
+
+// The value of a tag that must hold one FLOAT (11). An absent tag fails both checks.
+float FindFloat(const Bytes& f, std::uint16_t tag) {
+  const Entry e = Find(f, tag);
+  EXPECT_EQ(e.type, 11) << "tag " << tag;
+  EXPECT_EQ(e.count, 1u) << "tag " << tag;
+  return LeFloat(f, e.at);
+}
+
+// Checks the directory of an nx x ny image in one strip: it lies right behind the pixels, its tags
+// ascend, and its entries agree with the image's size and the 32-bit float samples.
+void ExpectOneStrip(const Bytes& f, std::uint32_t nx, std::uint32_t ny) {
+  const std::uint32_t bytes = 4 * nx * ny;
+  const std::uint32_t ifd = Le32(f, 4);
+  ASSERT_EQ(ifd, 8 + bytes);
+  for (std::uint32_t i = 1, n = Le16(f, ifd); i < n; ++i)
+    EXPECT_LT(Le16(f, ifd + 2 + 12 * (i - 1)), Le16(f, ifd + 2 + 12 * i)) << "entry " << i;
+  const struct {
+    std::uint16_t tag;
+    std::uint32_t value;
+  } expected[] = {
+      {256, nx}, {257, ny},     // width, height
+      {258, 32}, {259, 1},      // bits per sample, no compression
+      {273, 8},  {279, bytes},  // the strip's offset and size
+      {277, 1},  {339, 3},      // samples per pixel, IEEE floating point
+  };
+  for (const auto& e : expected) EXPECT_EQ(FindInteger(f, e.tag), e.value) << "tag " << e.tag;
+  // Rows per strip: the one strip has room for the whole image.
+  EXPECT_GE(FindInteger(f, 278), ny);
 }
 
 TEST(FastFloatWriter, TwoPixelsWithoutDescription) {
@@ -66,18 +106,42 @@
   const std::uint16_t tags[] = {256, 257, 258, 259, 262, 273, 277, 278, 279, 284, 339, 340, 341};
   for (int i = 0; i < 13; ++i) EXPECT_EQ(Le16(f, 18 + 12 * i), tags[i]) << "entry " << i;
   EXPECT_EQ(Le32(f, 174), 0u);
-  // One row per strip, one strip of 8 bytes at offset 8; tag 339 is 3, IEEE floating point.
+  // One row per strip, one strip of 8 bytes at offset 8.
   EXPECT_EQ(Find(f, 278).value, 1u);
-  EXPECT_EQ(Find(f, 279).value, 8u);
-  EXPECT_EQ(Find(f, 273).value, 8u);
-  EXPECT_EQ(Find(f, 339).value, 3u);
-  EXPECT_EQ(Find(f, 340).type, 11);
-  // Entries 11 and 12 are tags 340 and 341, whose FLOAT values sit 8 bytes into the entry.
-  EXPECT_EQ(LeFloat(f, 18 + 12 * 11 + 8), 0.0f);
-  EXPECT_EQ(LeFloat(f, 18 + 12 * 12 + 8), 1.0f);
+  ExpectOneStrip(f, 2, 1);
+  // Tags 340 and 341 hold the extremes.
+  EXPECT_EQ(FindFloat(f, 340), 0.0f);
+  EXPECT_EQ(FindFloat(f, 341), 1.0f);
   EXPECT_FALSE(Find(f, 270).present);
   EXPECT_EQ(pv::SIF_F_min, 0.0);
   EXPECT_EQ(pv::SIF_F_max, 1.0);
+}
+
+// Rows that lie apart in memory, the bottom one first: the strip holds them in the table's order.
+TEST(FastFloatWriter, RowsFollowTheTable) {
+  pvtest::TempDir dir;
+  // The -9s belong to no row: they must reach neither the pixels nor the extremes.
+  const std::vector<double> block = {4, 5, 6, -9, -9, 1, 2, -3.5, -9, -9, -9};
+  std::vector<const double*> rows = {block.data() + 5, block.data()};
+  const std::string path = dir / "a.tif";
+  StoreImageFile_Float(path.c_str(), 3, 2, rows.data(), nullptr);
+  const Bytes f = pvtest::ReadFile(path);
+  // 8 bytes of header and 24 of pixels, then the directory of 162 bytes at 32: 194 in all.
+  ASSERT_EQ(f.size(), 194u);
+  ExpectOneStrip(f, 3, 2);
+  EXPECT_EQ(Le16(f, 32), 13);
+  EXPECT_EQ(Le32(f, 190), 0u);
+  const std::vector<double> pixels = {1, 2, -3.5, 4, 5, 6};
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(LeFloat(f, 8 + 4 * i), pixels[i]) << "pixel " << i;
+  // The minimum stands in the top row, the maximum in the bottom one.
+  EXPECT_EQ(FindFloat(f, 340), -3.5f);
+  EXPECT_EQ(FindFloat(f, 341), 6.0f);
+  EXPECT_EQ(pv::SIF_F_min, -3.5);
+  EXPECT_EQ(pv::SIF_F_max, 6.0);
+  pvtest::LibtiffImage back = pvtest::ReadWithLibtiff(path);
+  EXPECT_LIBTIFF_CLEAN(back);
+  EXPECT_EQ(back.values, pvtest::AsFloat32(pixels));
 }
 
 TEST(FastFloatWriter, OwnDescriptionHoldsTheExtremes) {
@@ -108,7 +172,9 @@
   } cases[] = {
       {"abc", 4, {'a', 'b', 'c', 0}},
       {"", 1, {0, 0, 0, 0}},
+      {"ab", 3, {'a', 'b', 0, 0}},
       {"abcd", 5, {}},
+      {"a longer text", 14, {}},
   };
   for (const Case& c : cases) {
     pvtest::TempDir dir;
@@ -116,15 +182,17 @@
     Entry d = Find(f, 270);
     ASSERT_TRUE(d.present) << c.text;
     EXPECT_EQ(d.count, c.count) << c.text;
+    ExpectOneStrip(f, 1, 1);
+    // The tags sort as 256, 257, 258, 259, 262, 270, so 270 is entry index 5.
+    EXPECT_EQ(d.at, 12u + 2 + 12 * 5 + 8) << c.text;
     if (c.field.empty()) {
       EXPECT_EQ(d.value, 182u + 4u) << c.text;
-      EXPECT_EQ(f.size(), 186u + c.count) << c.text;
+      ASSERT_EQ(f.size(), 186u + c.count) << c.text;
+      // The text and its NUL end the file.
+      EXPECT_EQ(std::string(f.begin() + 186, f.end()), std::string(c.text, c.count));
     } else {
-      EXPECT_EQ(f.size(), 186u) << c.text;
-      std::uint32_t ifd = Le32(f, 4);
-      // The tags sort as 256, 257, 258, 259, 262, 270, so 270 is entry index 5.
-      std::size_t at = ifd + 2 + 12 * 5 + 8;  // the sixth entry is 270
-      EXPECT_EQ(Bytes(f.begin() + at, f.begin() + at + 4), c.field) << c.text;
+      ASSERT_EQ(f.size(), 186u) << c.text;
+      EXPECT_EQ(Bytes(f.begin() + d.at, f.begin() + d.at + 4), c.field) << c.text;
     }
   }
 }
@@ -145,7 +213,10 @@
   };
   for (const Case& c : cases) {
     pvtest::TempDir dir;
-    Store({int(c.values.size()), 1, c.values}, SIF_F_desc, dir / "a.tif");
+    const Bytes f = Store({int(c.values.size()), 1, c.values}, SIF_F_desc, dir / "a.tif");
+    // The directory holds the same extremes, rounded to single precision.
+    EXPECT_EQ(FindFloat(f, 340), static_cast<float>(c.lo)) << c.text;
+    EXPECT_EQ(FindFloat(f, 341), static_cast<float>(c.hi)) << c.text;
     EXPECT_EQ(pv::SIF_F_min, c.lo);
     EXPECT_EQ(pv::SIF_F_max, c.hi);
     EXPECT_STREQ(SIF_F_desc, c.text);
@@ -161,9 +232,13 @@
   pvtest::TempDir dir;
   Bytes f = Store({2, 1, {0, 1e300}}, SIF_F_desc, dir / "a.tif");
   EXPECT_EQ(LeFloat(f, 12), std::numeric_limits<float>::infinity());
-  // With 270 present, 341 is entry index 13; its FLOAT value overflows to infinity like the pixel,
-  // while SIF_F_max keeps the double.
-  EXPECT_EQ(LeFloat(f, Le32(f, 4) + 2 + 12 * 13 + 8), std::numeric_limits<float>::infinity());
+  // With 270 present, 341 is the last of 14 entries; its FLOAT value overflows to infinity like
+  // the pixel, while SIF_F_max keeps the double.
+  ExpectOneStrip(f, 2, 1);
+  EXPECT_EQ(Le16(f, 16), 14);
+  EXPECT_EQ(Find(f, 341).at, 18u + 12 * 13 + 8);
+  EXPECT_EQ(FindFloat(f, 340), 0.0f);
+  EXPECT_EQ(FindFloat(f, 341), std::numeric_limits<float>::infinity());
   EXPECT_EQ(pv::SIF_F_max, 1e300);
   char expected[512];
   // %lf of 1e300 prints all its integer digits, hence the large buffer.
